The CyclePace tests leave two mid-cycle situations unchecked: a stream ending while a waiting command is held back, and a command arriving from another thread while the player thread sleeps. Cover both, so that a late reaction or an early take is noticed.

CyclePace promises two things that pull against each other: it reacts at once to a notice, yet it takes at most one command per cycle of 300 ms. WithoutNoticesTheTrackIsWatchedEveryCycle covers the quiet case, where Next(false) sleeps until the cycle's own watch. The check just before StopEndsEveryWaitWithAFullTurn compares the elapsed time with CyclePace::Cycle to prove that a notice ended the wait. I want the same kind of proof for two situations in the middle of a cycle, because a mistake there would probably show only as a delay of up to one cycle.

The first situation is a stream end while a command is held back. After Next(true) and Took(), I call StreamEnded() and then Next(true) again. The turn should have Watch true and Take false, because the last take was only moments ago. The flags alone are not enough, however: the cycle's own watch, due 300 ms after the pace is created, gives the same pair. I therefore read the clock before constructing the pace and require the elapsed time to stay below Cycle.

The second situation is a command that arrives during the wait. A notifier thread sleeps for 20 ms and calls CommandArrived() while the main thread is in Next(false). No command has been taken yet, so the turn should come after about 20 ms with Take true and Watch false. If CommandArrived() recorded the command without waking the sleeper, Next(false) would probably return only at about 300 ms, and both the Watch check and the time check would fail. Calling CommandArrived() before Next(false) on one thread could not reveal that, so a real second thread is needed.

Both cases use the public interface as it stands, so CyclePace itself needs no change. The time limits are upper bounds, so a machine that stalls for most of a cycle could break them. The existing comparison with Cycle already accepts that risk, and 20 ms leaves a wide margin. I join the notifier before any check runs, so a failed expectation cannot leave the thread running.

@@ -43,6 +43,18 @@
     }
 }
 
+TEST(CyclePace, AStreamEndIsWatchedAtOnceWhileACommandWaits) {
+    const auto created = Clock::now();
+    CyclePace pace;
+    ASSERT_TRUE(pace.Next(true).Take);
+    pace.Took();
+    pace.StreamEnded();
+    const auto turn = pace.Next(true);
+    EXPECT_TRUE(turn.Watch);
+    EXPECT_FALSE(turn.Take); // the command still waits for its cycle
+    EXPECT_LT(Clock::now() - created, CyclePace::Cycle) << "woken by the cycle, not the notice";
+}
+
 TEST(CyclePace, WithoutNoticesTheTrackIsWatchedEveryCycle) {
     CyclePace pace;
     const auto start = Clock::now();
@@ -69,6 +81,20 @@
     EXPECT_LT(Clock::now() - created, CyclePace::Cycle) << "woken by the cycle, not the notice";
 }
 
+TEST(CyclePace, ACommandFromAnotherThreadEndsTheWait) {
+    const auto created = Clock::now();
+    CyclePace pace;
+    std::thread notifier([&] {
+        std::this_thread::sleep_for(20ms);
+        pace.CommandArrived();
+    });
+    const auto turn = pace.Next(false);
+    notifier.join();
+    EXPECT_TRUE(turn.Take);
+    EXPECT_FALSE(turn.Watch);
+    EXPECT_LT(Clock::now() - created, CyclePace::Cycle) << "woken by the cycle, not the command";
+}
+
 TEST(CyclePace, StopEndsEveryWaitWithAFullTurn) {
     CyclePace pace;
     std::thread stopper([&] { pace.Stop(); });
